The help tests check that the help window appears, but not that the main window stays usable behind it. Help that held the main window back would go unnoticed. Cover this for a found and a missing help file, and check that closing the help leaves the main window open.

The missing-file case ends with the path checks and `EXPECT_TRUE(boxes->shown.empty())`. That last check proves that no message box went through the scripted dialogs, but it says nothing about the help window itself. `HelpWindow` is documented as running on its own while the main window goes on, and the checks here do not pin that. If the window were given `Qt::ApplicationModal` and then shown, the missing-file case would still pass: the text would contain both paths and `boxes->shown` would still be empty, yet the user could not reach the main window until the help was closed.

I want the same three expectations in two situations, so I put them in a fixture function, `expectMainWindowGoesOn()`, beside `shownText()`. It checks that the main window is visible, that the help window's `isModal()` is false, and that `QApplication::activeModalWidget()` is null. I keep them as separate expectations rather than one returned bool, so that a failure says which condition broke. I do not check `isEnabled()` on the main window, because Qt leaves that true while a modal window blocks input, so it would prove nothing here.

The missing-file case calls the function after its box check, and a new case covers a help file found in `bin`. With an application-modal help window, `isModal()` gives true and both cases fail. With the non-modal window that the class describes, it gives false and both pass. A help window run through a nested event loop would make the trigger itself wait, so these expectations only catch modality set on a window that is simply shown.

The new case also closes the help, expects it to be hidden, and expects the main window to be still visible. This pins that the two windows close separately. `helpWindow()` can still be used after `close()`, because closing only hides the window. The case uses `ASSERT_NE` before it touches the help window, so a missing window fails cleanly instead of dereferencing null. The change is confined to the tests, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
     // Found by object name; it is null until Aide has been asked for once.
     HelpWindow* helpWindow() { return window->findChild<HelpWindow*>("HelpWindow"); }
     QString shownText() { return helpWindow()->browser()->toPlainText(); }
+    // The help is open and holds nothing back: the main window is still there, and no modal
+    // window keeps the user from it. Call it only once the help window exists.
+    void expectMainWindowGoesOn() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(helpWindow()->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 // With a copy in both places, the one in bin wins, and the browser's source is that file's local
@@ -104,6 +111,18 @@
     EXPECT_TRUE(shownText().contains(QString::fromStdString((bin / "kalepo.html").string())));
     EXPECT_TRUE(shownText().contains(QString::fromStdString((share / "kalepo.html").string())));
     EXPECT_TRUE(boxes->shown.empty());
+    expectMainWindowGoesOn();
+}
+
+// The help runs on its own: the main window stays usable behind it, and outlives its closing.
+TEST_F(Help, TheMainWindowGoesOnWhileTheHelpIsOpen) {
+    writeHelp(bin, "Beside");
+    start().ui.Aidr1->trigger();
+    ASSERT_NE(helpWindow(), nullptr);
+    expectMainWindowGoesOn();
+    helpWindow()->close();
+    EXPECT_FALSE(helpWindow()->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Closing only hides the window: the second trigger shows the same object again.
